Dumping a document tree uses one call level of the machine stack per level of nesting, and every line is indented by its full depth. WML decks may nest their elements far deeper than the stack goes, and the deck fuzzer builds such input through BuildDeck, so the test harness can crash or exhaust memory on a deck that the builder itself handles. A dump should work at any nesting depth and stay small. Trees of ordinary depth must dump exactly as they do now; past 64 levels a line may show its depth as a number instead of further indentation.

Dump prints the children of a node in a for loop and calls itself with depth + 1 for each element. Each nesting level of the deck therefore costs one stack frame, and the frame is not small, because the loop body builds several temporary strings. The program already treats deep nesting as a normal case: the card's walks loop through Wml_NextBelow because a deck may nest far deeper than the machine stack goes. The harness is the place that does not follow that rule, and a stack overflow there looks like a builder failure although the builder has finished its work.

The recursion is only half of the problem. Each line starts with depth * 2 spaces, so a chain of n nested elements needs about n * n bytes of indentation. For 20000 nested elements that is 2 * (0 + 1 + ... + 19999), or 399,980,000 bytes, for a deck of perhaps a few dozen kilobytes. If I removed only the recursion, such a deck would stop overflowing the stack and start exhausting memory instead, which is no better for a fuzzer. Both costs have to go together.

For the walk I keep a std::vector<CellRef> named open, with one entry per open level holding the next node to print there. The loop takes the last entry, replaces it with that node's next sibling, prints the node, and pushes its first_child if it is an element. An entry of 0 means that the level is finished, and it is popped. The depth needs no counter of its own, since it is open.size() - 1: the root's children are printed while the vector has one entry, so they stay at depth 0 and the root still has no line.

Wml_NextBelow is the obvious alternative, as it already walks in document order without recursion. It returns only the next node, though, and the dump also needs the depth, which I would have to recover by climbing the parents of each node. That would be quadratic again for a deep chain. The vector gives the depth for free and leaves the code that prints a node as it is.

For the indentation I set a limit of 64 levels. Up to and including depth 64 a line has the same depth * 2 spaces as today. Below that it keeps 128 spaces and then carries its depth in parentheses. The number is necessary: without it a child and a sibling at depth 65 and beyond would look the same, and two different trees could compare equal. With the limit, the 20000-element chain has at most 136 bytes in front of each name, so under 3 MB in all.

Take a tree with wml, card, p and the text a, each inside the one before. Today the four lines start with 0, 2, 4 and 6 spaces. With the vector, wml is printed at size 1, card at size 2, p at size 3 and the text at size 4, which gives the same 0, 2, 4 and 6 spaces. For a chain of 70 em elements directly below the root, the last line today is 138 spaces and em; it becomes 128 spaces followed by (69) em.

The text branch ends in continue, and that stays correct. The next sibling is already stored in open before anything is printed, so a text node moves the walk on and pushes nothing. An empty tree pushes 0 at the start, pops it and yields an empty string, as now. An expected dump written out in a test would change only if it went past depth 64, which is probably true of none.

A test should pin down three things: a shallow dump with siblings after a nested element, to show that the walk returns to the right level; lines at depth 64 and 65, to fix where the number begins; and a chain of many thousand elements that dumps without a crash. One point still has to be checked: the TreeCheck functions that the fuzzers pass in may recurse themselves, and they would then need the same treatment separately.

@@ -50,12 +50,37 @@
 }
 void Abandon(void* context) { ++static_cast<Recorder*>(context)->run->abandons; }
 
-// Prints the children of `node`, not the node itself, so the root has no line and its children
-// stand at depth 0.
-void Dump(DomTree* tree, CellRef node, int depth, std::string* out) {
-  for (CellRef c = Coll_TreeLinks(&tree->store, node)->first_child; c != 0;
-       c = Coll_TreeLinks(&tree->store, c)->next) {
-    out->append(size_t(depth * 2), ' ');
+// The deepest level that is shown by indentation alone. Indenting without a limit would make the
+// dump of a deck nested n deep about n * n bytes long.
+constexpr size_t kMaxIndentDepth = 64;
+
+// Starts the line of a node at `depth`. Below the limit the indentation stays the same and the
+// depth follows as a number, so that a child still differs from a sibling.
+void AppendIndent(size_t depth, std::string* out) {
+  if (depth <= kMaxIndentDepth) {
+    out->append(depth * 2, ' ');
+    return;
+  }
+  out->append(kMaxIndentDepth * 2, ' ');
+  *out += "(" + std::to_string(depth) + ") ";
+}
+
+// Prints the nodes below `root`, not the root itself, so the root has no line and its children
+// stand at depth 0. It loops instead of recursing, since a deck may nest its elements far deeper
+// than the machine stack goes.
+void Dump(DomTree* tree, CellRef root, std::string* out) {
+  // One entry per open level, outermost first: the next node to print there, 0 when the level is
+  // finished.
+  std::vector<CellRef> open;
+  open.push_back(Coll_TreeLinks(&tree->store, root)->first_child);
+  while (!open.empty()) {
+    const CellRef c = open.back();
+    if (c == 0) {
+      open.pop_back();
+      continue;
+    }
+    open.back() = Coll_TreeLinks(&tree->store, c)->next;
+    AppendIndent(open.size() - 1, out);
     const DomNodeType* type = Doc_NodeType(tree, c);
     if (type->kind == DOM_KIND_TEXT) {
       auto* p = static_cast<DomTextPayload*>(Doc_NodePayload(tree, c));
@@ -64,7 +89,8 @@
                                                                  : "";
       *out += std::string(mark) + "\"" + std::string(Doc_TextBase(tree) + p->offset, size_t(p->length)) +
               "\"\n";
-      // A text node has a different payload, so it must not reach the element code below.
+      // A text node has a different payload, so it must not reach the element code below. Its next
+      // sibling already stands in `open`, and the walk goes on from there.
       continue;
     }
     NameText name;
@@ -85,7 +111,8 @@
       }
     }
     *out += "\n";
-    Dump(tree, c, depth + 1, out);
+    // The children come next, before the siblings that wait one level up.
+    open.push_back(Coll_TreeLinks(&tree->store, c)->first_child);
   }
 }
 
@@ -93,7 +120,7 @@
 
 std::string DumpTree(DomTree* tree) {
   std::string out;
-  Dump(tree, tree->store.root, 0, &out);
+  Dump(tree, tree->store.root, &out);
   return out;
 }
 
